Applying physics settings to a LayerTable that has already had settings applied can leave it with stale layer names. If the earlier settings gave a layers list and the new ones give none, the earlier list's names stay in force. Built-in names such as "Default" and "Water" then cannot be found, and ignored pairs that use them are skipped. Settings without a list should always give the built-in names.

The built-in names are written in exactly one place, the body of the LayerTable constructor: "Default" at 0, "TransparentFX" at 1, "Ignore Raycast" at 2, "Water" at 4 and "UI" at 5. Apply touches the names only under `if (!settings.layers.empty())`. When the settings give no list, Apply therefore means "keep whatever names are there", and that equals the built-in names only if no earlier call supplied a list. The outcome of Apply depends on the table's history, although its arguments are supposed to describe the whole configuration.

Take a table that first receives layers {"Ground", "Player"} and then settings with an empty list and the ignored pair "Default" and "Water". Under the present lines the second call skips the naming block, so layer 0 is still "Ground" and `NameToLayer("Default")` gives -1. The pair is logged as unknown and skipped, and layers 0 and 4 go on colliding. With the new lines the second call restores the built-in names first, so "Default" resolves to 0, "Water" to 4, and the pair takes effect. A fresh table given the same second settings already behaves that way today, which is why I treat the difference as a bug and not as a feature of incremental loading.

The constructor and Apply now need the same five names, so I move them into a file-local function, `BuiltInLayerNames`, that returns the full array. The constructor initialises `names_` from it, and Apply assigns it when the list is empty. Repeating the assignments inside Apply would be shorter to write, but the two copies could drift apart. Assigning a fresh LayerTable to `*this` would also clear the names, but it would reset the matrix as a side effect as well, and I prefer Apply to say plainly which names it falls back to. I give the helper a specific name because the engine's sources may be compiled together in a unity build, where a generic file-local name could clash.

The other cases keep their meaning. A list that is present, even a short one or one holding just an empty string, still goes through the existing branch, which becomes the `else`. The check for more than `kLayerCount` names stays inside it. The first Apply on a new table without a list assigns the names the table already has, so callers that apply settings once notice nothing. That is probably the normal case for the physics world, though I still have to check whether it ever reloads its settings.

A test should apply a custom list and then default-constructed settings to the same table, and expect `NameToLayer("Water")` to be 4 and the custom names to give -1. A second test should add an ignored pair of built-in names to the later settings, and check that `Collide` is false for it in both orders and that no error is logged.

@@ -10,17 +10,31 @@
 
 namespace engine {
 
-LayerTable::LayerTable() {
-    names_[0] = "Default";
-    names_[1] = "TransparentFX";
-    names_[2] = "Ignore Raycast";
-    names_[4] = "Water";
-    names_[5] = "UI";
+namespace {
+
+// The names in force while the settings give no list. Layers without a built-in name stay empty.
+std::array<std::string, kLayerCount> BuiltInLayerNames() {
+    std::array<std::string, kLayerCount> names;
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[kIgnoreRaycastLayer] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+}
+
+}  // namespace
+
+LayerTable::LayerTable() : names_(BuiltInLayerNames()) {
     matrix_.fill(kAllLayers);
 }
 
 void LayerTable::Apply(const PhysicsSettings& settings, std::string_view path) {
-    if (!settings.layers.empty()) {
+    if (settings.layers.empty()) {
+        // An earlier call may have given a list. Its names must not outlive it: the matrix below
+        // starts over as well, and the pairs are resolved by the names these settings stand for.
+        names_ = BuiltInLayerNames();
+    } else {
         if (settings.layers.size() > static_cast<size_t>(kLayerCount))
             Log::Error("{}: layers: {} names given, only the first {} are used", path, settings.layers.size(),
                        kLayerCount);
